Any program that talks to the ASPI library can query and send commands to every real CD drive on the machine. A user who needs one drive left alone, for example because another tool is using it, has no way to say so. Let the environment variable BRINDLEWORTH_ASPI_HIDE list sg nodes, separated by ':', whose drives ASPI requests then answer as "no device". A symbolic link to a node should work too, and an entry that is no CD drive's node should be reported on stderr. Adapter numbers and the adapter count must not change, and without the variable everything behaves as today.

Both request paths to real hardware rest on the same lookup. GetDeviceType and Execute call FindScsiCdDevice over SystemScsiCdDevices() with the adapter, target and LUN from the block. Whatever that call finds is reported as ASPI_DEVICE_TYPE_CDROM, or is handed to SendToSgDevice through its Path. Nothing between the lookup and the device lets the user object, so a program that scans all addresses reaches every CD drive that the scan has found.

The virtual drives already have a user-side setting: VDriveInsertFromEnvironment reads BRINDLEWORTH_VDRIVES, a list of paths separated by ':'. The natural counterpart for real drives is a second variable in the same form, BRINDLEWORTH_ASPI_HIDE, that names the sg nodes to keep out. I want the same manners as well: the variable is read once per process, and a bad entry is reported on stderr and skipped. Virtual drives need no such treatment, because a user who does not want one simply does not insert it.

The most important decision is what hiding does to the numbering. Removing the hidden devices from the list before the lookup looks tidy, but if a hidden drive were the only one on its SCSI host, the adapters after it would move down by one. VirtualHostAdapter() takes no device list and returns the count of real host adapters, so the virtual adapter would then have two different numbers. I therefore leave AdapterCount alone and answer ASPI_STATUS_NO_DEVICE at the hidden address, which is what an empty address gets already. The comment on AdapterCount should state this, because an adapter without any usable drive otherwise looks like a mistake.

Take a machine with one CD drive at /dev/sg1, id 0, LUN 0, and no virtual drive. Today a device type request for adapter 0, target 0, LUN 0 gets Status 0x01 and DeviceType 5. With BRINDLEWORTH_ASPI_HIDE=/dev/sg1 the same request gets Status 0x82, and DeviceType is not written. An execute block for that address also gets 0x82, and SendToSgDevice is not called, so the node is not even opened. GetASPI32SupportInfo still reports one adapter. If a virtual drive is inserted too, it stays on adapter 1 with or without the variable.

I put the decision into a single helper, RealAt, beside VirtualAt, and let both request functions use it. If each of them tested the variable separately, they could drift apart, and a drive that is absent from the device type answer but still takes commands would be worse than no option at all. With one helper, the existing null checks after the lookup already give the right status, so the control flow of both functions stays as it is.

Sg numbers can change when drives are plugged in a different order, so a user may prefer a stable symbolic link to the bare node. I resolve each entry with realpath and compare the result with the Path of the scanned devices. I also compare the entry as written, because in some setups /dev/sg1 may itself be a link, and resolving it would then lose the match. What I store is the Path of the matched device, so the later check in RealAt is a plain string comparison.

An entry that matches no scanned CD device must not pass silently, because a typing error would leave exposed exactly the drive that the user wanted to protect. It therefore gets one line on stderr that names the variable and the entry, and the remaining entries still apply. Empty entries, as in a trailing ':' or a doubled one, are ignored without a message. An unset variable gives an empty list, and RealAt then returns exactly what FindScsiCdDevice returns.

The list is built on the first lookup of a real address and kept in a function-local static. Its initialisation is safe when several threads send requests at once, which matters because the interface promises thread-safe calls. Reading the variable once also means that a drive cannot disappear between the device type request and the command that follows it. RealAt fetches the list before it searches, so the stderr message appears even if the first address asked about is empty. On a machine without real adapters no real address is looked up, so no message appears, and there is nothing to hide there either.

Tests should pin down that a hidden node gives 0x82 for both request kinds, that the adapter count and the virtual adapter's number are the same with and without the variable, and that a link hides the node it leads to. Because the variable is read once, each value needs a process of its own. The cases with a real node need a machine that has a CD drive, but the virtual drive's answers with the variable set can be checked anywhere.

The setting covers requests that come through this library. Code that opens an sg node by itself is not affected, and I see that as the right scope for a variable with ASPI in its name. The interface header describes 0x82 as no CD drive at that target and LUN, and from the point of view of an ASPI program this is still how a hidden drive should appear.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/aspi/aspi_execute.h"
 #include "platform/scsi_hosts.h"
@@ -18,7 +23,8 @@
 
 // Also inserts the virtual drives named in the environment on each call. Real adapters come first,
 // so the count is the virtual adapter's number plus one only when a virtual drive exists, e.g. 2
-// real adapters and a virtual drive give 3, capped at 255.
+// real adapters and a virtual drive give 3, capped at 255. An adapter whose drives are all hidden
+// (see HiddenSgPaths) still counts, so that hiding a drive never renumbers the other adapters.
 int AdapterCount() {
   VDriveInsertFromEnvironment();
   return std::min(kMaxAdapters, VirtualHostAdapter() + (VDriveCount() > 0 ? 1 : 0));
@@ -26,6 +32,48 @@
 
 // The virtual drive at an address of the virtual host adapter, or nullptr.
 VirtualDrive* VirtualAt(int target, int lun) { return lun == 0 ? VDriveAt(target) : nullptr; }
+
+// The sg nodes the user keeps out of ASPI, from BRINDLEWORTH_ASPI_HIDE: paths separated by ':',
+// e.g. "/dev/sg1:/dev/sg3". A symbolic link stands for the node it leads to. An entry that is not
+// the node of a CD drive is reported on stderr and skipped. The variable is read once per process,
+// so a drive does not come and go between two calls.
+const std::vector<std::string>& HiddenSgPaths() {
+  static const std::vector<std::string> hidden = [] {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("BRINDLEWORTH_ASPI_HIDE");
+    if (!value) return paths;
+    const std::vector<ScsiCdDevice>& devices = SystemScsiCdDevices();
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      if (entry.empty()) continue;
+      std::string target = entry;
+      if (char* resolved = realpath(entry.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+      }
+      // The entry as written is compared too, in case the scanned path is itself a link.
+      auto device = std::find_if(devices.begin(), devices.end(), [&](const ScsiCdDevice& candidate) {
+        return candidate.Path == entry || candidate.Path == target;
+      });
+      if (device == devices.end()) {
+        std::fprintf(stderr, "BRINDLEWORTH_ASPI_HIDE: %s is not the sg node of a CD drive\n", entry.c_str());
+        continue;
+      }
+      paths.push_back(device->Path);
+    }
+    return paths;
+  }();
+  return hidden;
+}
+
+// The real CD drive at an address, or nullptr when there is none or the user hides it.
+const ScsiCdDevice* RealAt(int ha, int target, int lun) {
+  const std::vector<std::string>& hidden = HiddenSgPaths();
+  const ScsiCdDevice* device = FindScsiCdDevice(SystemScsiCdDevices(), ha, target, lun);
+  if (!device) return nullptr;
+  return std::find(hidden.begin(), hidden.end(), device->Path) == hidden.end() ? device : nullptr;
+}
 
 // Opens the sg node for this one request and closes it afterwards. It falls back to read-only when
 // write access is refused, and returns 0 or -errno, the form ExecuteAspiBlock expects.
@@ -41,10 +89,11 @@
 uint8_t GetDeviceType(AspiDeviceTypeBlock* block) {
   const int ha = block->HostAdapter;
   if (ha >= AdapterCount()) return block->Status = ASPI_STATUS_INVALID_HA;
-  // Only CD drives are listed, so any device found at the address is reported as a CD-ROM.
+  // Only CD drives are listed, so any device found at the address is reported as a CD-ROM. A
+  // hidden drive is answered like an empty address.
   bool present = ha == VirtualHostAdapter()
                      ? VirtualAt(block->Target, block->Lun) != nullptr
-                     : FindScsiCdDevice(SystemScsiCdDevices(), ha, block->Target, block->Lun) != nullptr;
+                     : RealAt(ha, block->Target, block->Lun) != nullptr;
   if (!present) return block->Status = ASPI_STATUS_NO_DEVICE;
   block->DeviceType = ASPI_DEVICE_TYPE_CDROM;
   return block->Status = ASPI_STATUS_COMPLETED;
@@ -60,7 +109,7 @@
     // the request building and the reading of the outcome.
     return ExecuteAspiBlock(block, [drive](sg_io_hdr_t* header) { return VDriveIoctl(drive, SG_IO, header); });
   }
-  const ScsiCdDevice* device = FindScsiCdDevice(SystemScsiCdDevices(), ha, block->Target, block->Lun);
+  const ScsiCdDevice* device = RealAt(ha, block->Target, block->Lun);
   if (!device) return block->Status = ASPI_STATUS_NO_DEVICE;
   return ExecuteAspiBlock(block, [device](sg_io_hdr_t* header) { return SendToSgDevice(device->Path, header); });
 }
